The opening comment of the store's fault tests promises to show what is left when a file was damaged, but no case there damages one. We need coverage for that. A single changed byte in a block of either file must never lead to a wrong or silently missing record: the reader gets true data or a refusal. Rebuilding after such damage in the index file or in a record must keep every undamaged record. A rebuild that dies or fails on the way must be repeatable. The store's own behaviour stays as it is.

The comment at the top of these tests names four misfortunes: a process that died, a power failure, a failed call and a damaged file. The existing parameterised sweeps inject deaths and errors at every system call of one change. For a changed byte on disk there is nothing comparable, so the last promise in that comment is not kept.

This matters because damage is the case in which a store can do the most harm without being noticed. A failed call announces itself through an error code. A wrong byte in a page or a record announces itself only if the reading path verifies its checksum and passes the failure on. If one path forgot to do so, the caller would get a wrong record with result 0, and the present sweeps would not catch it.

The format gives me a firm property to test. Each block carries a checksum, and a change within one aligned 8-byte word is always seen by it. So after one changed byte, a reader may return the true record, because the ring may still hold a good copy, or it may refuse. It must not return a different record, return one twice, or reach the end of a walk while records are missing.

Verify alone cannot express that. It returns an empty string when the table matches the model and a description otherwise, so a proper refusal and a wrong record both look like failures. I therefore need a reader that separates the two. ReadDamaged walks forwards by each index, removes each delivered record from a copy of the model and compares its content. It accepts kIsamNotFound only when that copy is empty. Any other result goes to the caller as the code, and only kIsamDamaged, kIsamBadVersion and kIsamNoFile count as refusals.

Take a model with serial numbers 1, 2 and 3, where the record of serial 2 is damaged and no other copy of it exists. Today no case asks about this situation. With ReadDamaged, a walk that delivers record 1 and then answers kIsamDamaged gives an empty string and the code kIsamDamaged. A walk that delivers 1 and 3 and then ends leaves record 2 in the copy, so the result is the text about an end that came too early. A walk that delivers record 2 with one altered letter fails at that record.

The places to damage should come from the real layout and not from guessed offsets. PlacesOf opens the table and lists both headers, the state block, the root page, the field definitions, the last ring entry, and the pages and slots in use according to the root page. For a page I take only the bytes that PageBytes counts, because a change in the unused tail is harmless by design. One byte per place keeps the sweep short, and the fixed seed of the generator keeps it repeatable.

The ring complicates the expectation. While it is intact, a damaged page may be repaired from it or may be refused, and I do not want to fix which one happens for a given page. For pages of a tree and for used slots I therefore run a second round in which the ring is filled with zeros. Nothing can then stand in for the damaged block, so both the walk and isam_check must answer kIsamDamaged. That round keeps the sweep from passing merely because every damage was quietly repaired.

I leave the state block and the root page out of the round without a ring. Losing the state and the ring together is double damage, and I know of no documented promise about which refusal follows. In the first round these blocks are still covered by the general property. There I also require that a table which isam_check finds well can be read to the end by each index.

The other half is repair. The interface says that isam_rebuild makes all indexes again from the records alone, also when the index file is damaged, and that a record which fails its checksum cannot be kept but is reported. So I damage each listed block of the index file and each used slot, rebuild, and compare with the model. Damage in the index file must cost nothing. For a slot I accept two outcomes: the whole model, in case the record could be recovered, or the model without exactly that serial number together with at least one reported line.

With the same three records, a spoilt index page followed by a rebuild must give 1, 2 and 3 again. A spoilt slot of serial 2 must give either all three, or 1 and 3 with a report. If record 3 were missing as well, the second Verify would fail and name the place. I skip the other blocks of the data file, since a rebuild does not promise to restore them; damaged field definitions, for one, make it refuse.

The fixture needs an undamaged table to start each round from. SetUp already runs the work on work_ and verifies it against after_, so I keep a copy of that result as whole_. Using the scenarios this way gives tables with free slots, with no records left, and with a wrapped ring, without building them again by hand. The comment above SetUp has to say that it now makes the table after the work too.

A rebuild is itself a long series of calls that can stop at any point. Its documentation says that dying or failing in it leaves a table that must be rebuilt again. For this I use one table with forty samples of which one is deleted, because the number of calls probably grows with the table and each round repeats the rebuild. The index file is removed before each round, which is the hardest case of a lost index. One clean run counts the calls.

Each round then runs the rebuild in a child, either killed at call `at` or with that call failing once. The child returns only 0 or 1 for success or failure, because an exit status holds 8 bits and most of the store's codes are larger. Whatever remains must satisfy ReadDamaged, so a half-made index is refused and not believed. If the rebuild did not succeed, a second one must, and Verify must then find all 39 records. If it answered 0 despite the failed call, the table must be whole at once.

I considered putting random damage into the power loss test instead, but there several states of the table are acceptable, so a wrong answer would be harder to tell from an older one. Separate cases with one known model give a precise message: file, offset and whether the ring was there. All expectations rest on the documented behaviour of the store, and I use only its existing functions and the helpers these tests already have.

@@ -1,5 +1,6 @@
 // What is left after a process died, the power failed, a call failed or a file
-// was damaged, at every place where that can happen.
+// was damaged, at every place where that can happen; and what a rebuild saves,
+// even one that was itself cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,106 @@
   }
 }
 
+// A block of one of a table's files.
+struct Place {
+  std::string extension;
+  off_t offset;
+  uint32_t length;      // the bytes that count
+  bool needed = false;  // a page of a tree, or a record: a walk reads it
+  uint32_t serial = 0;  // of the record
+
+  std::string text() const {
+    return extension + " at " + std::to_string(offset);
+  }
+};
+
+// The blocks of a table that has seen a change; of the ring the last entry.
+std::vector<Place> PlacesOf(const std::string& name) {
+  std::unique_ptr<isam::Table> table;
+  EXPECT_EQ(kIsamOk, isam::OpenTable(name, false, &table));
+  const isam::Layout& layout = table->layout;
+  const isam::State& state = table->state;
+  std::vector<Place> places = {
+      {".idx", 0, isam::kHeaderSize},
+      {".idx", isam::kStateOffset, isam::kStateSize},
+      {".idx", isam::kRootOffset, isam::kRootSize},
+      {".dat", 0, isam::kHeaderSize},
+      {".dat", isam::kFieldsOffset, isam::kFieldsSize},
+      {".dat", isam::kRingOffset + state.entry_offset, state.entry_length}};
+  const std::string idx = ReadFile(name + ".idx"), dat = ReadFile(name + ".dat");
+  for (uint32_t n = 1; n <= table->root.pages_used; ++n) {
+    const off_t offset = layout.page_offset(n);
+    const auto* page = reinterpret_cast<const uint8_t*>(idx.data()) + offset;
+    const isam::PageType type = isam::TypeOfPage(page);
+    places.push_back(
+        {".idx", offset, isam::PageBytes(page, layout),
+         type == isam::PageType::kLeaf || type == isam::PageType::kInner});
+  }
+  for (uint32_t n = 1; n <= table->root.slots_used; ++n) {
+    const off_t offset = layout.slot_offset(n);
+    const auto* slot = reinterpret_cast<const uint8_t*>(dat.data()) + offset;
+    const bool used = isam::SlotInUse(slot);
+    places.push_back({".dat", offset, layout.slot_size(), used,
+                      used ? isam::SlotSerial(slot) : 0});
+  }
+  return places;
+}
+
+// Changes one byte of the place.
+void Spoil(const std::string& name, const Place& place, std::mt19937& random) {
+  std::string bytes = ReadFile(name + place.extension);
+  const size_t at = static_cast<size_t>(place.offset) + random() % place.length;
+  bytes[at] ^= static_cast<char>(1 + random() % 255);
+  WriteFile(name + place.extension, bytes);
+}
+
+void WipeRing(const std::string& name) {
+  std::string dat = ReadFile(name + ".dat");
+  const auto* header = reinterpret_cast<const uint8_t*>(dat.data());
+  const uint32_t size = isam::Get32(header + isam::header_at::kRingSize);
+  std::fill_n(dat.begin() + isam::kRingOffset, size, '\0');
+  WriteFile(name + ".dat", dat);
+}
+
+// Reads a table that may be damaged, by every index: "" when all that came was
+// the model's and nothing was left out without a refusal, else what is wrong.
+// `code` is the last refusal, 0 when there was none.
+std::string ReadDamaged(const std::string& name, const Model& model,
+                        int* code) {
+  std::string wrong;
+  const int file = Open(name, kIsamRead);
+  *code = file < 0 ? isam_err : 0;
+  for (int key = file + 1; file >= 0 && key <= file + kIndexes; ++key) {
+    Model left = model;
+    std::vector<char> record(kRecord);
+    int result = FRSREC(key, record.data());
+    for (; result == 0; result = NXTREC(key, record.data())) {
+      const auto found = left.find(isam_serial(record.data()));
+      if (found == left.end() ||
+          ToBytes(FromBytes(record.data())) != ToBytes(found->second)) {
+        wrong = "wrong record " + std::to_string(isam_serial(record.data()));
+        break;
+      }
+      left.erase(found);
+    }
+    if (result == kIsamNotFound && !left.empty()) wrong = "end too early";
+    if (result != 0 && result != kIsamNotFound) *code = result;
+    if (!wrong.empty()) {
+      wrong += " by index " + std::to_string(key - file - 1);
+      break;
+    }
+  }
+  if (file >= 0) CLRFIL(file);
+  if (wrong.empty() && *code != 0 && *code != kIsamDamaged &&
+      *code != kIsamBadVersion && *code != kIsamNoFile)
+    wrong = "code " + std::to_string(*code);
+  return wrong;
+}
+
+int Rebuild(const std::string& name, std::string* lines) {
+  return isam_rebuild((name + ".dat").c_str(), AddLine, lines);
+}
+
 // Opens the table, does the work, closes: the code of what failed first.
 int Work(const std::string& name, const Op& op, Model& model) {
   const int file = Open(name);
@@ -84,7 +185,7 @@
 
 class Fault : public testing::TestWithParam<Scenario> {
  protected:
-  // Makes the table before the work, and the models before and after it.
+  // Makes the tables and the models before and after the work.
   void SetUp() override {
     const Scenario& scenario = GetParam();
     Faults none;
@@ -104,6 +205,7 @@
     ASSERT_EQ(0, Work(work_, scenario.op, after_));
     calls_ = counting.calls();
     ASSERT_EQ("", Verify(work_, after_));
+    CopyTable(work_, whole_);
   }
 
   // A commit whose process dies in the middle of writing in place.
@@ -155,6 +257,7 @@
   Started started_;
   TempDir dir_;
   std::string base_ = dir_ / "base", work_ = dir_ / "work";
+  std::string whole_ = dir_ / "whole";  // after the work, and left alone
   Model before_, after_;
   int calls_ = 0;
 };
@@ -189,6 +292,50 @@
                     code != 0, code == 0);
       }
     }
+  }
+}
+
+TEST_P(Fault, DamageIsNeverReadAsData) {
+  Faults none;
+  std::mt19937 random(3);
+  for (const Place& place : PlacesOf(whole_)) {
+    for (const bool ring : {true, false}) {
+      // Without the ring nothing stands in for what a walk needs.
+      if (!ring && !place.needed) continue;
+      CopyTable(whole_, work_);
+      if (!ring) WipeRing(work_);
+      Spoil(work_, place, random);
+      const std::string where = place.text() + (ring ? "" : ", no ring");
+      int code;
+      ASSERT_EQ("", ReadDamaged(work_, after_, &code)) << where;
+      std::string lines;
+      const int checked =
+          isam_check((work_ + ".dat").c_str(), AddLine, &lines);
+      // What the check finds well can be read to the end.
+      if (checked == 0) ASSERT_EQ(0, code) << where;
+      if (ring) continue;
+      ASSERT_EQ(kIsamDamaged, code) << where;
+      ASSERT_EQ(kIsamDamaged, checked) << where << ": " << lines;
+    }
+  }
+}
+
+TEST_P(Fault, RebuildLosesAtMostTheDamagedRecord) {
+  Faults none;
+  std::mt19937 random(4);
+  for (const Place& place : PlacesOf(whole_)) {
+    // Of the data file only the records: a rebuild makes nothing else good.
+    if (place.extension == ".dat" && place.serial == 0) continue;
+    CopyTable(whole_, work_);
+    Spoil(work_, place, random);
+    std::string lines;
+    ASSERT_EQ(0, Rebuild(work_, &lines)) << place.text() << ": " << lines;
+    Model kept = after_;
+    if (place.serial > 0 && !Verify(work_, after_).empty()) {
+      kept.erase(place.serial);
+      EXPECT_NE("", lines) << place.text() << ": lost without a word";
+    }
+    ASSERT_EQ("", Verify(work_, kept)) << place.text();
   }
 }
 
@@ -326,6 +473,46 @@
   }
 }
 
+// A rebuild without any index file dies, or one of its calls fails.
+TEST(Rebuild, CanBeDoneAgainWhereverItStopped) {
+  Started started;
+  TempDir dir;
+  const std::string whole = dir / "whole", work = dir / "work";
+  Model model;
+  std::string lines;
+  ASSERT_EQ(0, Fill(whole, 40, model));
+  ASSERT_EQ(0, Work(whole, Delete(7), model));
+  const auto lose_index = [&] {
+    CopyTable(whole, work);
+    EXPECT_EQ(0, isam_remove((work + ".idx").c_str()));
+  };
+  int calls = 0;
+  lose_index();
+  {
+    Faults counting;
+    ASSERT_EQ(0, Rebuild(work, &lines)) << lines;
+    calls = counting.calls();
+  }
+  for (const auto mode : {Faults::kKill, Faults::kFailOnce}) {
+    for (int at = 1; at <= calls; ++at) {
+      const std::string where =
+          (mode == Faults::kKill ? "killed at " : "failed at ") +
+          std::to_string(at);
+      lose_index();
+      const int status = InChild([&] {
+        Faults fault(mode, at);
+        return Rebuild(work, &lines) == 0 ? 0 : 1;
+      });
+      if (mode == Faults::kKill) ASSERT_EQ(kKilled, status) << where;
+      Faults none;
+      int code;
+      ASSERT_EQ("", ReadDamaged(work, model, &code)) << where;
+      if (status != 0) ASSERT_EQ(0, Rebuild(work, &lines)) << where;
+      ASSERT_EQ("", Verify(work, model)) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Fault, testing::ValuesIn(kScenarios),
                          [](const auto& scenario) {
                            return scenario.param.name;
